The residual summary text loses its layout as soon as one value is long. A residual or mean of 151234,567 arcseconds fills its whole column, so it is printed directly against the number before it and the two read as one. Anything longer, such as a large χ² per degree of freedom or a long station name, pushes the rest of its row out from under the headings. Numbers in a row should always stay separated and under their headings, in the statistics tables and in the list of rejected records. Summaries whose values already fit with a blank between them must come out exactly as they do today.

The summary text is built row by row with constant widths: `kGroupWidth` is 10, `kCountWidth` is 8, `kValueWidth` is 10 and `kChi2Width` is 11. Each cell goes straight into the output string through `AppendLeft` or `AppendRight`. `AppendLeft` adds blanks only when the text is shorter than the width, and `AppendRight` does the same on the other side. Nothing else separates one column from the next, so the blank between two numbers exists only if the second number happens to be shorter than its column.

That assumption fails for the very records this text is meant to expose. A value is written with the pattern "0.000", so three decimals and the comma take four characters, and six digits before the comma fill a column of 10. A misidentified object or a wrong date can give an O-C of more than a hundred thousand arcseconds. The χ² per degree of freedom is even easier to overflow, because it grows with the square of a deviation divided by a possibly tiny σ.

Take a group with one rejected value and a mean of 151234.567. The rejected count is written as seven blanks and "1", and the mean is then written as "151234,567" with no blank at all, because it is exactly 10 characters long. The row therefore contains "1151234,567", which a reader takes for a mean above a million. With a mean of -151234.567 the text is 11 characters long. The minus sign then touches the count, and each later number of that row stands one place to the right of its heading.

The list of rejected records has the same fault. Record 57 with an O-C in right ascension of 151234.567 comes out as "57151234,567" after the leading blanks. This list is where an astronomer looks up the record that spoils a set, so a record number fused with its residual is the worst place for the defect.

The simplest remedy would be to raise the constants, but I reject it. It would change the text of every ordinary summary, and it would only move the limit, since a χ² per degree of freedom has no natural upper bound. Writing an extra blank in front of a cell that is too long would separate the numbers, but the row would still drift away from its headings. Switching to an exponent for large values would give the same quantity two notations within one column.

What the layout really lacks is knowledge of all the cells before the first one is written. So I collect the rows first and write them afterwards. A small `TextTable` keeps the cells, and each call of `Row` updates the width of every column it touches. `AppendTo` then writes the rows with the final widths. The present constants survive as the least widths in `kGroupColumns` and `kRejectedColumns`, so a column grows only when one of its cells needs it.

The width rule has to preserve ordinary output exactly. A right-aligned column after the first takes the larger of its least width and the length of its longest cell plus one, and that one is the separating blank. A value of nine characters such as "12345,678" asks for 10, which is what the column already has. The heading "хи2/ст.св." has 10 characters and asks for 11, which is the present `kChi2Width`. The first column needs no blank before it, so a group name or a record number of 10 characters still fits in 10.

For the example above, the mean "151234,567" asks for 11, so the column becomes 11 wide in every row and in the heading. The row then reads "1 151234,567". With the negative mean the width becomes 12 and there is again one blank before the sign. Values in the other rows move with the column, so the headings stay above their numbers.

The headings are at present one literal that was aligned by hand with the widths, and the list of rejected records has another. A literal cannot follow a column that widens, so each heading becomes part of its column's description and is laid out as an ordinary row. With least widths this gives the same characters as the literals: "группа" padded to 10, "n" and "отбр." in 8, the six statistics in 10, and the χ² heading in 11.

There is a choice between one set of widths per coordinate and one for all coordinates. Today the right ascension, declination and time tables line up under each other because they share the constants, which makes it easy to compare the same station across coordinates. I keep that by giving them one `TextTable`. The consequence is that a long value in right ascension also widens the declination table, and I consider that better than tables that no longer line up. The list of rejected records has different columns and gets a table of its own.

The χ² column appears only in a coordinate where some group is weighted, so rows in one table may have different numbers of cells. `Headings` therefore takes the number of columns to show, and a row without χ² simply ends one cell earlier. Lines such as "по станциям", the coordinate's title and the blank line before it belong to no column. They are stored as a single cell that takes no part in the widths, because otherwise a title like "RA*cos(Dec), угловые секунды" would widen the group column.

Blanks and line ends at the edges need care. The flag in the rejected list follows two blanks and has nothing after it, so a left-aligned cell that closes its row is written without padding; otherwise every flag would gain trailing blanks under "  флаг". `AppendTo` puts a line end between rows and none after the last one. The rejected list needs this because it closes the text, while the statistics tables get their final line end from the caller.

The cost is that the cells stay in memory until the text is written. For the statistics that is one row per station and per year in each coordinate, which is negligible. For the rejected list it is four short strings per record, which should be acceptable next to a text that lists each of those records anyway. Window 2 shows this text in its pane and also writes it to a file, so both benefit together. The CSV output has no columns to align and needs nothing.

Tests should first pin down an ordinary summary character by character, with and without weights, since that text must not move. Next I would test a mean of 151234.567 in a group with one rejected value, and check that "1 151234,567" appears and that the end of each heading coincides with the end of its values. A station name longer than 10 characters, a very large χ² and a rejected record with a residual of -151234.567 cover the remaining columns. One case should put the long value in right ascension alone and check that the declination table has the same widths. Another should check that the text still ends without a line end.

@@ -476,6 +476,69 @@
   const size_t len = Utf8Length(text);
   if (len < width) out.append(width - len, ' ');
 }
+
+// A column of a text table: its heading, the width it has at least (with the blanks that
+// part it from the column before) and the side its cells stand at.
+struct TextColumn {
+  std::string_view Heading;
+  size_t LeastWidth = 0;
+  bool Left = false;
+};
+
+// A table in aligned columns.  Its rows are kept until all of them are known: a column
+// has its least width while every cell fits in it, and is widened in the whole table when
+// one does not, so that a gross residual neither runs into the number before it nor
+// pushes the rest of its row from under the headings.
+class TextTable {
+ public:
+  explicit TextTable(std::span<const TextColumn> columns) : columns_(columns) {
+    for (const TextColumn& column : columns_) widths_.push_back(column.LeastWidth);
+  }
+
+  // One row: a cell for each column from the first on (the last columns may be left out).
+  // A right-aligned cell keeps a blank between itself and the column before it.
+  void Row(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const size_t gap = c > 0 && !columns_[c].Left ? 1 : 0;
+      widths_[c] = std::max(widths_[c], Utf8Length(cells[c]) + gap);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The headings of the first `count` columns, as a row.
+  void Headings(size_t count) {
+    std::vector<std::string> cells;
+    for (const TextColumn& column : columns_.first(count)) cells.emplace_back(column.Heading);
+    Row(std::move(cells));
+  }
+
+  // A text across the columns, which widens none of them (for a table whose first column
+  // is left-aligned).
+  void Line(std::string_view text) { rows_.emplace_back().emplace_back(text); }
+
+  // Appends the rows, a line end between them and none after the last.
+  void AppendTo(std::string& out) const {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      if (r > 0) out += kCrLf;
+      const std::vector<std::string>& row = rows_[r];
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (!columns_[c].Left) {
+          AppendRight(out, row[c], widths_[c]);
+        } else if (c + 1 < row.size()) {
+          AppendLeft(out, row[c], widths_[c]);
+        } else {
+          out += row[c];  // nothing follows: no blanks at the end of a line
+        }
+      }
+    }
+  }
+
+ private:
+  std::span<const TextColumn> columns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // A number with the decimals of `pattern` ("0.000"), "-" when it is not defined; a mean
 // that rounds to zero from below is written without its sign.
 std::string Number(double x, std::string_view pattern) {
@@ -485,39 +548,41 @@
   return s;
 }
 
-constexpr size_t kGroupWidth = 10, kCountWidth = 8, kValueWidth = 10, kChi2Width = 11;
-
-void AppendRow(std::string& t, std::string_view name, const CoordinateStats& s, bool chi2) {
-  AppendLeft(t, name, kGroupWidth);
-  AppendRight(t, std::to_string(s.Count), kCountWidth);
-  AppendRight(t, std::to_string(s.Rejected), kCountWidth);
-  for (double v : {s.Mean, s.MeanError, s.Sigma, s.Rms, s.Median, s.Mad}) AppendRight(t, Number(v, "0.000"), kValueWidth);
-  if (chi2) AppendRight(t, s.Weighted ? Number(s.Chi2PerDof, "0.00") : "-", kChi2Width);
-  t += kCrLf;
-}
-
-void AppendTable(std::string& t, const ResidualSummary& s, int c, std::string_view heading) {
+// The columns of the statistics; the last one only where weights are known.
+constexpr TextColumn kGroupColumns[] = {
+    {"группа", 10, true}, {"n", 8},      {"отбр.", 8},    {"среднее", 10}, {"±ош.", 10},
+    {"сигма", 10},        {"rms", 10},   {"медиана", 10}, {"MAD", 10},     {"хи2/ст.св.", 11},
+};
+// The columns of the rejected records; the flag stands two blanks after the numbers.
+constexpr TextColumn kRejectedColumns[] = {
+    {"запись", 10}, {"O-C RA", 10}, {"O-C Dec", 10}, {"  флаг", 0, true},
+};
+
+void AddStatsRow(TextTable& table, const std::string& name, const CoordinateStats& s, bool chi2) {
+  std::vector<std::string> cells = {name, std::to_string(s.Count), std::to_string(s.Rejected)};
+  for (double v : {s.Mean, s.MeanError, s.Sigma, s.Rms, s.Median, s.Mad}) cells.push_back(Number(v, "0.000"));
+  if (chi2) cells.push_back(s.Weighted ? Number(s.Chi2PerDof, "0.00") : "-");
+  table.Row(std::move(cells));
+}
+
+// The lines of one coordinate.  All coordinates go into one table, so that their columns
+// stand under each other.
+void AddCoordinate(TextTable& table, const ResidualSummary& s, int c, std::string_view heading) {
   bool chi2 = s.Overall.Coord[c].Weighted;
   for (const auto* groups : {&s.ByStation, &s.ByYear}) {
     for (const auto& g : *groups) chi2 = chi2 || g.Coord[c].Weighted;
   }
-  t += kCrLf;
-  t += heading;
-  t += kCrLf;
-  // The columns' heading in one text, aligned with the widths above.
-  t += "группа           n   отбр.   среднее      ±ош.     сигма       rms   медиана       MAD";
-  if (chi2) t += " хи2/ст.св.";
-  t += kCrLf;
-  AppendRow(t, "все записи", s.Overall.Coord[c], chi2);
+  table.Line("");
+  table.Line(heading);
+  table.Headings(std::size(kGroupColumns) - (chi2 ? 0 : 1));
+  AddStatsRow(table, "все записи", s.Overall.Coord[c], chi2);
   if (!s.ByStation.empty()) {
-    t += "по станциям";
-    t += kCrLf;
-    for (const auto& g : s.ByStation) AppendRow(t, g.Name, g.Coord[c], chi2);
+    table.Line("по станциям");
+    for (const auto& g : s.ByStation) AddStatsRow(table, g.Name, g.Coord[c], chi2);
   }
   if (!s.ByYear.empty()) {
-    t += "по годам";
-    t += kCrLf;
-    for (const auto& g : s.ByYear) AppendRow(t, g.Name, g.Coord[c], chi2);
+    table.Line("по годам");
+    for (const auto& g : s.ByYear) AddStatsRow(table, g.Name, g.Coord[c], chi2);
   }
 }
 
@@ -547,22 +612,23 @@
   }
   t += "MAD - медиана абсолютных отклонений от медианы, без множителя 1,4826";
   t += kCrLf;
-  AppendTable(t, summary, kResidualRa, "RA*cos(Dec), угловые секунды");
-  AppendTable(t, summary, kResidualDec, "Dec, угловые секунды");
-  if (summary.HasTime) AppendTable(t, summary, kResidualTime, "время, секунды");
+  TextTable table(kGroupColumns);
+  AddCoordinate(table, summary, kResidualRa, "RA*cos(Dec), угловые секунды");
+  AddCoordinate(table, summary, kResidualDec, "Dec, угловые секунды");
+  if (summary.HasTime) AddCoordinate(table, summary, kResidualTime, "время, секунды");
+  table.AppendTo(t);
+  t += kCrLf;
   t += kCrLf;
   t += "отбраковано: " + std::to_string(summary.Rejected.size());
   if (!summary.Rejected.empty()) {
     t += kCrLf;
-    t += "    запись    O-C RA   O-C Dec  флаг";
+    TextTable rejected(kRejectedColumns);
+    rejected.Headings(std::size(kRejectedColumns));
     for (const RejectedResidual& r : summary.Rejected) {
-      t += kCrLf;
-      AppendRight(t, std::to_string(r.Number), kValueWidth);
-      AppendRight(t, r.HasRa ? Number(r.RaArcsec, "0.000") : "-", kValueWidth);
-      AppendRight(t, r.HasDec ? Number(r.DecArcsec, "0.000") : "-", kValueWidth);
-      t += "  ";
-      t += r.Flag;
-    }
+      rejected.Row({std::to_string(r.Number), r.HasRa ? Number(r.RaArcsec, "0.000") : "-",
+                    r.HasDec ? Number(r.DecArcsec, "0.000") : "-", std::string("  ") + r.Flag});
+    }
+    rejected.AppendTo(t);
   }
   return t;
 }
